The encoder test helpers can report success when they have measured nothing. A program that cannot be started, or that is still running after two minutes, comes back from RunProgram with exit code 0. When the caller takes no exit code, even a crash goes unmentioned. ProbeMedia ignores a failed ffprobe and returns whatever was printed, and OpenDescriptorCount returns 0 if /proc/self/fd cannot be listed, so a leak check compares 0 with 0. Such runs should give exit code -1 or a test failure naming the cause. Programs that exit by themselves should keep their exit code and output.

RunProgram starts a QProcess, calls waitForFinished(120000) and throws the result away. It then builds the exit code from exitStatus() and exitCode() alone. Those two calls only mean something once a process has ended. For a QProcess that never started, or that is still running, exitStatus() is still NormalExit and exitCode() is still 0, so the caller receives 0.

Take a test that decodes a file with oggdec and checks the exit code, on a machine without oggdec. Today start() fails, waitForFinished returns false, and *exitCode becomes 0, which is what a good decode gives. The same happens to a decoder that hangs: after 120000 ms the helper reports 0 and returns whatever output had arrived. Only a crash is handled now, because exitStatus() is then CrashExit and the caller gets -1.

The result of waitForFinished is the missing piece, so I put the waiting into a small file-local function, WaitForExit, which returns an empty text when the program exited by itself and a short description otherwise. If waitForFinished fails and the state is NotRunning, the program did not start, and errorString() says why. In any other state the time limit has passed. If the wait succeeds but exitStatus() is not NormalExit, the program crashed. With oggdec missing, *exitCode is now -1, while a program that ends with code 3 still gives 3.

For the time limit I kill the process explicitly and wait up to 5000 ms for it to go. Today the QProcess destructor has to deal with a process that is still running when RunProgram returns. Killing it first means that the output is read after the program has normally ended, and that the failure is described as a timeout. The two-minute limit itself stays, now as the constant kRunTimeoutMs. The -1 does not depend on exitStatus() after the kill, because any non-empty description leads to -1.

I considered returning -1 and doing nothing more, but that does not help a caller that passes no exitCode. Some tests do exactly this: one runs soxi and converts the trimmed output to a double, so a missing soxi reads as a length of 0 seconds, and the reason is lost. When exitCode is null, RunProgram therefore records a test failure with the program's name and the problem. When the caller takes the code, I leave the decision to that caller, since a test may legitimately run a program that it expects to die.

This does make a crash stricter for a caller that passes no exitCode: today it is silent, and from now on it fails the test. I think that is right, because the output of a crashed program cannot be trusted and such a caller has no other way to find out. A non-zero exit stays silent in that situation, since the program did run to its end and its meaning depends on the program.

ProbeMedia has the same weakness one level up. It asks for neither the exit code nor the error output of ffprobe. If ffprobe cannot open the file, the output is probably empty, the map is empty, and a later .at("codec_name") throws an out-of-range exception that says nothing about ffprobe. I make it take both values and expect exit code 0, with the file name and ffprobe's own error text in the message. The map is still filled and returned as before, so a successful probe looks the same to its callers.

That expectation assumes that tests probe only files that should be readable. The callers I know of look up the codec or keep the map for checks on a freshly encoded file, which fits. A test that deliberately probes a broken file would now fail and should call RunProgram directly; whether one exists still has to be checked.

OpenDescriptorCount is the third place where a failed measurement looks good. If QDir cannot list /proc/self/fd, entryList returns an empty list and the function returns 0. Tests take the count before and after a job and compare the two, so 0 equals 0 and a descriptor leak passes unnoticed. A working listing can never be empty, because reading the directory itself needs an open descriptor. Expecting a count above 0 is therefore safe and catches exactly this case. I do not subtract the listing's own descriptor: it is in both counts and cancels out, and subtracting it would change the returned number for no gain.

I use EXPECT_EQ, EXPECT_GT and ADD_FAILURE rather than the ASSERT forms, because these functions return values and a fatal assertion needs a void function. The test carries on after the recorded failure, which may bring further failures, but the first message names the cause. The existing comment about the two-minute wait and the crash code no longer covers all cases, so I rewrite it, and the comment at the top of the file gains a sentence stating the rule.

A test of these helpers should pin down four results of RunProgram: -1 for a program name that does not exist, -1 for a shell that kills itself with a signal, the real code for a shell that exits with 3, and 0 for one that exits normally. A missing program with no exitCode should produce one non-fatal failure. The timeout branch is awkward to test, since the limit is a fixed 120000 ms, and I would rather leave it untested than add a parameter that no caller needs.

@@ -3,6 +3,8 @@
  * their output, prepare an output target with a scripted overwrite answer and an optional file
  * lock, and check the overwrite question. They also count open descriptors and log process-info
  * events. TEventLog records each WM_PROCESSINFO event and lets tests filter the log by Percent.
+ * When a program does not run to its end, or /proc/self/fd cannot be listed, the helpers say so
+ * with exit code -1 or a test failure, rather than return a value that looks like a good result.
  */
 #include "EncoderTestSupport.h"
 
@@ -17,26 +19,60 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+namespace {
+
+// How long a program may run, two minutes, and how long a killed one is given to go away.
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Waits until the program started in p has ended. Returns an empty text when it exited by itself,
+// whatever its exit code, and otherwise what went wrong. A program that is still running after
+// kRunTimeoutMs is killed.
+QString WaitForExit(QProcess& p) {
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+        return QStringLiteral("was killed after %1 ms").arg(kRunTimeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+} // namespace
+
 QByteArray RunProgram(const QString& program, const QStringList& args, int* exitCode,
                       QByteArray* standardError) {
     QProcess p;
     p.start(program, args);
-    // Waits up to 120000 ms, two minutes. A crashed program reports exit code -1 rather than
-    // whatever exitCode holds.
-    p.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that did not start, ran too long or crashed reports exit code -1. QProcess itself
+    // would give a normal exit with code 0 for the first two.
+    const QString problem = WaitForExit(p);
+    if (exitCode) {
+        *exitCode = problem.isEmpty() ? p.exitCode() : -1;
+    } else if (!problem.isEmpty()) {
+        // The caller does not take the exit code and could not tell, so the test fails here.
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString();
+    }
     if (standardError)
         *standardError = p.readAllStandardError();
     return p.readAllStandardOutput();
 }
 
 std::map<QString, QString> ProbeMedia(const QString& file) {
+    int exitCode = -1;
+    QByteArray errors;
     const QByteArray out = RunProgram(
         "ffprobe",
         {"-v", "error", "-show_entries",
          "stream=codec_name,sample_rate,channels,bit_rate,duration:format_tags=artist,comment",
-         "-of", "default=noprint_wrappers=1", file});
+         "-of", "default=noprint_wrappers=1", file},
+        &exitCode, &errors);
+    // Names the cause here; otherwise the caller only trips over a key missing from the map.
+    // Exit code -1 means that ffprobe did not run to its end.
+    EXPECT_EQ(exitCode, 0) << "ffprobe " << file.toStdString() << "\n" << errors.toStdString();
     std::map<QString, QString> values;
     // ffprobe prints one key=value per line. eq > 0 skips lines with no '=' or an empty key, and
     // when several streams print the same key, the last one wins in the map.
@@ -78,9 +114,13 @@
 // Each entry in /proc/self/fd is one open descriptor. QDir::System is needed so that links to
 // sockets, pipes and devices are listed too.
 int OpenDescriptorCount() {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                   .size());
+    const int count = int(QDir(QStringLiteral("/proc/self/fd"))
+                              .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                              .size());
+    // Listing the folder takes a descriptor itself, so an empty list means that it could not be
+    // read. Two such counts would be equal and hide a leak.
+    EXPECT_GT(count, 0) << "cannot list /proc/self/fd";
+    return count;
 }
 
 bool TEventLog::event(QEvent* e) {
